Word-wrapped labels in our dialogs grow taller when their text needs more room, but nothing around them gives way. A grown label can run into the controls below it, or past the bottom of the panel or dialog that holds it, where its last line is cut off after all. In dialogs placed by fixed coordinates, please make room for such labels, even where a height is fixed or capped. Layouts where the grown label still fits should stay as they are. A dialog taller than the screen's available area must keep its title bar within reach.

GrowWrappedLabels asks each word-wrapped label for the height its text needs at its present width, and resizes the label if that is more than it has. The resize is the whole reaction. The label's siblings keep their positions and its parent keeps its height, so the growth only helps where the layout happens to have free space under the label. The About and Help dialogs both call this function right after ApplyPixelSizes, so the fonts are settled by the time the heights are measured.

Take a label at y 20, 40 pixels tall, with a button at y 66 that is 25 tall, in a parent 100 pixels high. If the text needs 52 pixels, the label now covers rows 20 to 71 and overlaps the top six rows of the button. With the new code the button moves down by the same 12 pixels to y 78, which keeps the gap of 6. The button then ends at row 102, past the parent's last row 99, so the parent grows to 112 and the margin of 9 under the button survives too.

The second failure needs no sibling at all. A label at y 50 in a panel 95 pixels high, growing from 40 to 52, ends at row 101, and the panel clips its last seven rows. Here the panel has to grow to 107. The panel may in turn run into whatever stands below it in the dialog, so the same step has to repeat for the parent. That is why I write GrowDownwards as a recursive helper that works on any widget and stops at Root, instead of putting sibling handling into the label loop.

I considered moving everything below by the growth every time, which would be simpler. It would also shift controls and enlarge dialogs whose layout has enough slack, and those look right today. So siblings move only if the grown widget actually intersects one that stood below it, and the parent grows only if something then passes its bottom edge. Once there is a collision, I move all siblings that started below the old bottom edge, including those in other columns, because moving only the one that was hit would break up rows that were aligned. The distance is the full growth instead of the bare overlap, since that preserves the designed gaps.

Two labels side by side above the same button need no special treatment. The first one pushes the button down, and the second then grows into the space already made, so the button is not moved twice as long as both grow equally. A label that was itself pushed down is also fine, because the geometry is read afresh at each step. A widget that begins above the old bottom edge, such as a tall picture beside the text, does not count as below and stays put. The same holds for a decorative frame that is a sibling behind the label, so such a frame would not stretch.

Heights can be fixed or capped, and a plain resize is clamped by the maximum. MakeFixedDialog fixes the dialog at its present size, so a later attempt to grow it would silently do nothing. GrowDownwards therefore raises the maximum height when it is too small, and raises the minimum as well when the two were equal, so a fixed height stays fixed at the new value. This applies to the labels too, which means a capped label now gets the height its text needs. What I still have to check is that neither dialog sets a constant size after calling GrowWrappedLabels, because that would cut off controls that have moved down.

There are two kinds of parent where I stop after growing the widget itself. If the parent has a QLayout, that layout decides the positions, and moving siblings by hand would only be undone. If the parent is the viewport of a QAbstractScrollArea, content taller than the viewport is normal and can be scrolled to, so enlarging the viewport would be wrong. Child windows also end the climb, since their size has nothing to do with the widget they belong to.

A dialog that can grow can also outgrow the screen. CentreOnScreen centres the frame unconditionally, so an 800 pixel frame in an available area of 720 starting at 0 gets its top at -40, with the title bar out of reach. The new check moves such a frame to the top of the area, here 0. A frame that fits is never above that edge after centring, so its position is the same as now.

Tests should pin down the button example with its exact numbers, the same layout with the button at y 80, where neither button nor parent may change, and a label in a panel that pushes a control in the dialog below the panel. A dialog with a fixed size should come out taller and still fixed. For centring, one frame taller than the available area and one that fits are enough.

@@ -1,5 +1,6 @@
 #include "DialogLook.h"
 
+#include <QAbstractScrollArea>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
@@ -48,6 +49,46 @@
     for (QWidget* Child : Root->findChildren<QWidget*>()) Apply(Child);
 }
 
+namespace {
+
+// Makes Widget taller by Extra pixels and makes room for it. Where it then reaches into a sibling
+// that stood below it, all siblings that stood below it move down by as much, which keeps the
+// gaps between them. Where something then runs past the bottom of the parent, the parent grows in
+// the same way, and so on up to Root. What still fits is left alone.
+void GrowDownwards(QWidget* Widget, int Extra, QWidget* Root) {
+    const QRect Before = Widget->geometry();
+    const int Height = Before.height() + Extra;
+    // A fixed height stays fixed, at its new value.
+    const bool Fixed = Widget->minimumHeight() == Widget->maximumHeight();
+    if (Widget->maximumHeight() < Height) Widget->setMaximumHeight(Height);
+    if (Fixed) Widget->setMinimumHeight(Height);
+    Widget->resize(Before.width(), Height);
+    if (Widget == Root || Widget->isWindow()) return;
+
+    QWidget* Parent = Widget->parentWidget();
+    // A layout places its widgets itself, and a scroll area scrolls to what its viewport cuts off.
+    if (Parent->layout() || qobject_cast<QAbstractScrollArea*>(Parent->parentWidget())) return;
+
+    const QRect After = Widget->geometry();
+    QWidgetList Below;
+    bool Reached = false;
+    for (QWidget* Sibling : Parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (Sibling == Widget || Sibling->isWindow() || Sibling->y() <= Before.bottom()) continue;
+        Below << Sibling;
+        if (After.intersects(Sibling->geometry())) Reached = true;
+    }
+    int Bottom = After.bottom();
+    if (Reached) {
+        for (QWidget* Sibling : Below) {
+            Sibling->move(Sibling->x(), Sibling->y() + Extra);
+            Bottom = qMax(Bottom, Sibling->geometry().bottom());
+        }
+    }
+    if (Bottom >= Parent->height()) GrowDownwards(Parent, Extra, Root);
+}
+
+} // namespace
+
 void GrowWrappedLabels(QWidget* Root) {
     for (QLabel* Label : Root->findChildren<QLabel*>()) {
         if (!Label->wordWrap()) continue;
@@ -55,13 +96,14 @@
         // the height changes: a label 40 pixels tall that needs 52 becomes 52 tall and keeps its
         // width.
         const int Needed = Label->heightForWidth(Label->width());
-        if (Needed > Label->height()) Label->resize(Label->width(), Needed);
+        if (Needed > Label->height()) GrowDownwards(Label, Needed - Label->height(), Root);
     }
 }
 
 void MakeFixedDialog(QWidget* Dialog, bool MinimiseBox) {
     SetFixedDialogFlags(Dialog, MinimiseBox);
     // The size is fixed as it stands, so call this after the layout has given the dialog its size.
+    // GrowWrappedLabels may still raise the fixed height where a label needs the room.
     Dialog->setFixedSize(Dialog->size());
 }
 
@@ -79,7 +121,10 @@
     // With no screen at all, the window stays where it is.
     if (!Screen) return;
     QRect Frame = Window->frameGeometry();
-    // The whole frame, title bar included, is centred in the screen's available area.
-    Frame.moveCenter(Screen->availableGeometry().center());
+    const QRect Available = Screen->availableGeometry();
+    // The whole frame, title bar included, is centred in the screen's available area. A frame
+    // taller than that area starts at its top instead, so that the title bar stays in reach.
+    Frame.moveCenter(Available.center());
+    if (Frame.top() < Available.top()) Frame.moveTop(Available.top());
     Window->move(Frame.topLeft());
 }
